When the system refuses to start another thread, run_in_bands fails with a std::system_error for any picture too large for the calling-thread path. Not a single row has been made or used at that point, and the same function already handles small pictures without a second thread. A process at its thread limit should still be able to read or write a large picture, only more slowly. In that case the rows should be made and used in turns on the calling thread, in the same order, with make never told that the user is behind. Exceptions from make and use must still reach the caller.

run_in_bands has two ways of working. If the whole picture takes at most made_alone_up_to bytes, one loop on the calling thread makes a band, uses it and goes on to the next. Above that size, it constructs the std::thread called maker, which makes the bands while the calling thread uses them. The second way exists for speed only, because the first way gives the same rows in the same order.

The weakness is in the construction of maker. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because the process has reached its limit. That construction stands before the try block of the using loop and has no handler of its own, so the exception leaves run_in_bands directly. The caller then sees a picture fail for a reason that has nothing to do with the picture.

This failure is easy to recover from, because it comes at a harmless moment. The loop that calls make is inside the thread that never started, and the loop that calls use comes after the construction. Neither callback has therefore been called, so nothing has to be undone or repeated. Starting again at row 0 on the calling thread is a complete and correct run.

The code needed for that run already exists, but it sits inside the branch for small pictures. I want to move it into a function in the anonymous namespace, run_alone, which takes the layout, the rows per band, a buffer for one band and the two callbacks. The small-picture branch keeps its own allocation of band_size bytes and calls run_alone with it. The fallback calls the same function with the start of buffers, since one band of the ring is all it needs. A second copy of the loop would be short, but the two copies could drift apart in how they compute count or in the value of the last argument to make.

For the start itself I want a small helper, start_if_possible, which returns the running thread, or a std::thread that is not joinable if the constructor throws std::system_error. The caller then checks joinable(). This keeps the try block around the constructor and nothing else. In particular, run_alone runs outside it, so a std::system_error thrown by make or use, say from a failed file operation, cannot be mistaken for a failed thread start. On the normal path there is no such confusion either, because the body of the thread catches what make throws and stores it in progress.failure.

I considered catching only the error code for exhausted resources. A restricted environment may refuse threads with another code, though, and the right answer is the same: no thread is running and the work can be done here. So I catch std::system_error whatever its code. A std::bad_alloc from the constructor is a different matter and still goes to the caller. Deciding up front from the number of processors would not help, since that number says nothing about whether a thread can be started.

The thread body has to become a named lambda, make_bands, so that it can be passed to the helper. std::thread copies the lambda, but its captures are references to the locals and parameters of run_in_bands, and the copy refers to those same objects. They outlive the thread as they do now, because the function still joins maker before it returns. The body of the lambda does not change.

Take a picture of 100 rows with rows_per_band at 16 and rows large enough for the total to exceed made_alone_up_to, on a system that refuses the thread. Today the caller gets std::system_error and make is called zero times. Afterwards make and use are called in turns for first = 0, 16, 32, 48, 64, 80 and 96, with count 16 for the first six bands and 4 for the last, and user_is_behind is false each time. If the thread does start, maker is joinable and the two loops run as they do today. A small picture also gets the same calls as before, now through run_alone.

What a caller can notice is that make may now run on the calling thread for a large picture too. Any maker already has to cope with that, because small pictures are made that way. The comment in the header mentions only small pictures in this connection, so it deserves a sentence about this case when that file is next touched.

A test of the fallback has to make thread creation fail, probably by lowering the process's thread limit in a child process, and that depends on the platform and on privileges. It should pin down that the rows arrive complete and in order, that make sees the calling thread's id and never true for user_is_behind, and that an exception from either callback comes through unchanged. The small-picture cases exercise the same shared loop on every platform.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +53,29 @@
     }
 };
 
+// Makes and uses the rows in turns on the calling thread. Every band goes through the same
+// buffer, which has room for rows_per_band rows. Each band is used before the next is made, so
+// the user is never behind.
+void run_alone(const band_layout& layout, int rows_per_band, std::uint8_t* band,
+               const band_maker& make, const band_user& use) {
+    for (int first = 0; first < layout.rows; first += rows_per_band) {
+        const int count = std::min(rows_per_band, layout.rows - first);
+        make(first, count, band, false);
+        use(first, count, band);
+    }
+}
+
+// Starts a thread that runs work. When the system refuses one (the process may be at its limit
+// of threads, or may not start any), the thread returned is not joinable and work has not run.
+template <typename Work>
+std::thread start_if_possible(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 void run_in_bands(const band_layout& layout, const band_maker& make, const band_user& use) {
@@ -65,11 +89,7 @@
 
     if (static_cast<std::size_t>(layout.rows) * row_bytes <= made_alone_up_to) {
         const auto band = std::make_unique_for_overwrite<std::uint8_t[]>(band_size);
-        for (int first = 0; first < layout.rows; first += rows_per_band) {
-            const int count = std::min(rows_per_band, layout.rows - first);
-            make(first, count, band.get(), false);
-            use(first, count, band.get());
-        }
+        run_alone(layout, rows_per_band, band.get(), make, use);
         return;
     }
 
@@ -83,7 +103,7 @@
     const int half_ring = ring_rows / 2;
     const int quarter_ring = std::max(ring_rows / 4, rows_per_band);
 
-    std::thread maker([&] {
+    const auto make_bands = [&] {
         bool user_is_behind = false;
         try {
             for (int first = 0; first < layout.rows; first += rows_per_band) {
@@ -113,7 +133,16 @@
             }
             progress.stopped_or_failed.notify_all();
         }
-    });
+    };
+
+    std::thread maker = start_if_possible(make_bands);
+    if (!maker.joinable()) {
+        // Without a second thread the picture only takes longer. No row has been made or used
+        // yet, so this thread can do them all from the first on; one buffer of the ring is
+        // enough for that.
+        run_alone(layout, rows_per_band, buffers.get(), make, use);
+        return;
+    }
 
     std::exception_ptr failure;
     try {
